The tests of numbered files spend most of their effort on disk work that proves nothing. For every length they try, they write the whole run of files again and then delete it, although each run contains the shorter one before it. Because lengths are so costly, only seven are covered. Nothing checks how many files are tried to find a length, so a return to trying each file in turn would pass. Please make the length tests write far fewer files, cover many more lengths, and fail when finding a long sequence takes too many tries.

The expensive part of these tests is the loop over the lengths 1, 2, 10, 99, 100, 101 and 251. For each length it calls `Make` for files numbered from 100, probes once, and then unlinks every file again. That comes to 564 files written and 564 unlinked for seven comparisons of `mMaxOffset`. The lengths rise, so each run contains the previous one in full, and most of this work recreates files that were deleted a moment earlier.

The remedy is to keep the files and add only the missing ones. A variable `made` holds how many files exist, and each pass asks `Make` for the numbers from `100 + made` to `99 + length`. For length 100, where 99 files are already there, the present loop writes 100 files and the new one writes a single file, number 199. Over the whole loop 251 files are written and none are unlinked by the test. The files can stay, because `TempFolder_cls` removes its folder with all its contents when the fixture goes.

Since `Make` returns the path of the first number it was given, its result no longer names the start of the sequence in this loop. The start is therefore built once from the name `n0100.bin` and probed each time. The returned path still has a use: it must equal `GetModifiedStr(made, 0)`. The present loop relies on such names for `unlink` but ignores the result of that call, so a wrong name would go unnoticed there. The comparison turns this silent assumption into a check for one index per length.

The order of the lengths now matters. If somebody put a shorter length after a longer one, `Make` would get an empty range, and the probe would find the longer sequence. The test would then fail rather than pass wrongly, but the reason would not be obvious, so the comment above the loop states that the lengths must rise.

`Make` itself has a smaller waste. It converts every written path to a `wxString`, although only the path of the last pass is returned. Holding the path as a `std::string` and converting it at the return gives the same result with one conversion per call. The order from last to first stays, because callers depend on getting the path of the first number. With `unlink` gone from the loop, `unistd.h` has no purpose here, while `sys/stat.h` is still needed for `mkdir`.

Fewer files alone would leave the more important gap open. `CalcMaxOffset` is documented to probe in steps of 100, 10 and 1, which is what makes opening a long sequence quick. The present checks look only at the resulting length, so an implementation that opened all 251 files one after the other would satisfy them. `FileSequence_cls` offers `CountBySteps`, which does the same search on the answers of a function, and such a function can count how often it is asked.

I considered counting real file opens instead, but that would need a hook into the file system and would still require a file for every index. An in-memory sequence costs almost nothing, so every length from 1 to 1200 can be tried, along with 100000. The disk loop stays beside it, because only real files show that names and opening work together.

The limit on tries needs some care. For length 251 the last index is 250, so the steps of 100 ask for 100, 200 and 300, the steps of 10 ask for 210 to 260, and the single step asks for 251, which makes ten tries. For length 100 it is one try, then ten, then ten, so 21. In general there are at most 21 tries beside one for each full hundred. I allow `length / 100 + 30`, so that asking again for the last index that opened doesn't break the test, while trying file by file already exceeds the limit at length 31. A limit in tries is also steadier than one in time, which would depend on the machine.

Steps have a price that the tests should record too: a hole they never land on goes unnoticed. With 251 indices and 205 missing, index 210 opens, so the answer is 251. With 240 missing, the steps of 10 stop at 230 and single steps reach 239, so the answer is 240. With 200 missing, the answer is 200 although later indices exist. The present test covers only a short run that stops at h5, which no larger step passes over.

These expectations rest on the documented contract that a hole ends the sequence unless a step leads over it. I use `ASSERT_EQ` and `ASSERT_LE` in the long loop, so that a broken search reports its first bad length instead of more than a thousand failures. The program itself doesn't change.

@@ -2,7 +2,6 @@
 #include <climits>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "ReaderTestTools.h"
 #include "COMMON/MsgBox.h"
@@ -27,19 +26,32 @@
     // Writes from last to first, so path ends as the name of number first: ("g%d.bin", 8, 12)
     // writes g12.bin down to g8.bin and returns g8.bin.
     wxString Make(const char* format, int first, int last) {
-        wxString path;
+        std::string path;
         for (int i = last; i >= first; --i) {
             char name[100];
             snprintf(name, sizeof name, format, i);
-            path = wxString::FromUTF8(mDir.Write(name, "x").c_str());
+            path = mDir.Write(name, "x");
         }
-        return path; // of the first
+        return wxString::FromUTF8(path.c_str()); // of the first
     }
     // CalcMaxOffset sets mMaxOffset by looking for files on disk, from the first number upwards.
     static FileSequence_cls Probe(const wxString& path) {
         FileSequence_cls sequence(path);
         sequence.CalcMaxOffset();
         return sequence;
+    }
+    struct Count_st {
+        int mLength = 0;
+        int mProbes = 0; ///< how often an index was asked for
+    };
+    // Counts a sequence without files: the indices 0 to length - 1 open, except for `hole`.
+    static Count_st CountInMemory(int length, int hole = -1) {
+        Count_st count;
+        count.mLength = FileSequence_cls::CountBySteps([&](int index) {
+            ++count.mProbes;
+            return index < length && index != hole;
+        });
+        return count;
     }
     TempDir_cls mDir;
     std::vector<wxString> mMessages;
@@ -116,12 +128,16 @@
 }
 
 TEST_F(FileSequence, FindsItsLengthByProbing) {
+    // Lengths from 1 to 251 files, numbered from 100 at width 4. Each length keeps the files of the one
+    // before and adds what is missing, so the lengths must rise.
+    const wxString path = wxString::FromUTF8(mDir.Name("n0100.bin").c_str());
+    int made = 0;
     for (const int length : {1, 2, 10, 99, 100, 101, 251}) {
-        // Lengths from 1 to 251 files, numbered from 100 at width 4.
-        const FileSequence_cls sequence = Probe(Make("n%04d.bin", 100, 99 + length));
+        const wxString added = Make("n%04d.bin", 100 + made, 99 + length);
+        const FileSequence_cls sequence = Probe(path);
         EXPECT_EQ(length, sequence.mMaxOffset);
-        for (int i = 100; i < 100 + length; ++i)
-            unlink(sequence.GetModifiedStr(i - 100, 0).utf8_str());
+        EXPECT_EQ(added, sequence.GetModifiedStr(made, 0)) << "the first file added for " << length;
+        made = length;
     }
     const FileSequence_cls growing = Probe(Make("g%d.bin", 8, 12));
     EXPECT_EQ(5, growing.mMaxOffset);
@@ -137,6 +153,20 @@
     EXPECT_TRUE(mMessages.empty());
 }
 
+// Each probe of CalcMaxOffset opens a file, so a long sequence must not be tried file by file.
+TEST_F(FileSequence, FindsLongLengthsWithFewProbes) {
+    // Steps of 100, 10 and 1 take one probe for each full hundred and at most 21 more; 30 leaves some
+    // room for asking twice.
+    for (int length = 1; length <= 1200; ++length) {
+        const Count_st count = CountInMemory(length);
+        ASSERT_EQ(length, count.mLength);
+        ASSERT_LE(count.mProbes, length / 100 + 30) << length;
+    }
+    const Count_st big = CountInMemory(100000);
+    EXPECT_EQ(100000, big.mLength);
+    EXPECT_LE(big.mProbes, 1030);
+}
+
 TEST_F(FileSequence, StopsAtHolesFoldersAndTheLargestNumber) {
     Make("h%d.bin", 6, 9);
     // h6 to h9 exist, but h5 is missing, so the count from h1 stops at 4.
@@ -148,6 +178,10 @@
     EXPECT_EQ(2, Probe(path).mMaxOffset) << "a directory is no file";
     // The files numbered INT_MAX - 1 and INT_MAX count 2, and probing stops at INT_MAX.
     EXPECT_EQ(2, Probe(Make("m%d.bin", INT_MAX - 1, INT_MAX - 1 + 1)).mMaxOffset);
+    // The price of few probes: a hole counts only when a step lands on it.
+    EXPECT_EQ(251, CountInMemory(251, 205).mLength) << "the step from 200 to 210 leads over it";
+    EXPECT_EQ(240, CountInMemory(251, 240).mLength) << "a step of 10 lands on it";
+    EXPECT_EQ(200, CountInMemory(251, 200).mLength) << "a step of 100 lands on it";
 }
 
 TEST_F(FileSequence, TellsWhenTheFirstFileDoesNotOpen) {
